ChooseFile works out which wildcard filter fits the proposed file's extension in the middle of setting up the dialog. Loop, index arithmetic and dialog call are nested together, and both the wildcard and the extension are converted repeatedly. Make this easier to read, so that the rule for picking a filter stands on its own and the dialog setup stays short. The filter selected for any path and wildcard must not change.

ChooseFile mixes two jobs. It builds a wxFileDialog from the proposed path, and it also parses the wildcard string to find the filter that matches the path's extension. The second job is a loop inside an if, with a step of two, a comparison of two lowered strings and a division by two, and it ends in a call on the dialog followed by a break. A reader has to work out that the odd entries of the split wildcard are the patterns, and that i / 2 turns such an entry into a filter number. The conversions are also repeated: the wildcard goes through W once for the constructor and once more for wxSplit, and the extension is converted and lowered again for every pattern compared.

I want the lookup to be a function of the file name and the wildcard that knows nothing of the dialog. It belongs in the anonymous namespace beside W and U, because it needs no state of WxPrompter and a private member would mean touching the header for no gain. It returns the filter's index, or wxNOT_FOUND when the file has no extension or no pattern matches. With early returns the break goes away, and the lowered pattern is built once before the loop. ChooseFile then converts the wildcard once and uses that string for both the dialog and the lookup.

Returning 0 for "no match" would be shorter, since the first filter is the usual default, but I prefer not to do that. Today SetFilterIndex is called only when a pattern matches, and I don't want to depend on what an extra call with 0 does in each native dialog. With wxNOT_FOUND, ChooseFile can keep skipping the call in that case.

Take the wildcard "Text|*.txt|Images|*.PNG" and the path "plan.png". The present loop compares "*.txt" at position 1, then "*.PNG" lowered to "*.png" at position 3, and sets filter index 1. The new function builds "*.png", finds it at the same position and returns 1, which ChooseFile passes on. With the path "plan", HasExt is false, so the present code skips the loop; the new function returns wxNOT_FOUND and SetFilterIndex is again not called. A pattern that lists several extensions, such as "*.jpg;*.jpeg", matches neither "plan.jpg" now nor afterwards, because the comparison remains one of whole patterns. Widening that would change behaviour, so I leave it alone.

The comparison must keep using AsciiLower, whose result does not depend on the desktop's locale, so an extension containing "I" still matches under Turkish. The signature and result of ChooseFile are unaffected, so callers need no change. A test should pin down a match on a later filter with differing case, a path without an extension, and an extension that no pattern carries. It would have to go through ChooseFile, as the function is local to this source file, and whether the native dialog can be inspected that way still has to be checked.

@@ -16,6 +16,21 @@
 namespace {
 wxString W(const std::string& s) { return wxString::FromUTF8(s); }
 std::string U(const wxString& s) { return s.utf8_string(); }
+
+// Which filter of `filters` ("text|pattern|text|pattern...") has the extension of `file`
+// as its whole pattern, in any ASCII case: its index, wxNOT_FOUND when none has or the
+// file has no extension.
+int FilterOf(const wxFileName& file, const wxString& filters)
+{
+    if (!file.HasExt())
+        return wxNOT_FOUND;
+    const std::string pattern = "*." + ombrelix::AsciiLower(U(file.GetExt()));
+    const wxArrayString parts = wxSplit(filters, '|');
+    for (size_t i = 1; i < parts.size(); i += 2)
+        if (ombrelix::AsciiLower(U(parts[i])) == pattern)
+            return static_cast<int>(i / 2);
+    return wxNOT_FOUND;
+}
 }
 
 bool WxPrompter::ModalDialogUp()
@@ -78,15 +93,10 @@
     // A path given on the way in is the proposed file: its folder, its name, and the
     // filter of its extension.
     const wxFileName proposed(W(path));
-    wxFileDialog dialog(nullptr, W(title), proposed.GetPath(), proposed.GetFullName(), W(wildcard), style);
-    if (proposed.HasExt()) {
-        const wxArrayString parts = wxSplit(W(wildcard), '|');
-        for (size_t i = 1; i < parts.size(); i += 2)
-            if (ombrelix::AsciiLower(U(parts[i])) == "*." + ombrelix::AsciiLower(U(proposed.GetExt()))) {
-                dialog.SetFilterIndex(static_cast<int>(i / 2));
-                break;
-            }
-    }
+    const wxString filters = W(wildcard);
+    wxFileDialog dialog(nullptr, W(title), proposed.GetPath(), proposed.GetFullName(), filters, style);
+    if (const int index = FilterOf(proposed, filters); index != wxNOT_FOUND)
+        dialog.SetFilterIndex(index);
     if (dialog.ShowModal() != wxID_OK)
         return false;
     path = U(dialog.GetPath());
